The Ctrl+Z and fg test repeats itself in ways that hide what it checks. Each comparison of the terminal's settings first reads them into its own variable and asserts that the read worked. The position of the name field is written as bare numbers in more than one place, with a text length that has to be counted by hand. The lookup of the job's state also reads two /proc files in two different styles. Please simplify this so that each step of the test states its expectation directly. Every check must remain and accept exactly the same screens, settings and job states.

The test reads the terminal's settings after the stop, after fg and after the exit, and does the same three things each time. It stores the result of `termios_now()` in an optional, asserts that the optional has a value, and then passes the dereferenced value to `same_terminal_settings`. Only the expected settings differ: `session.termios_before()` after the stop and after the exit, and `*raw` after fg. The variables `stopped`, `resumed` and `after` exist only to carry a value from one line to the next.

I can fold the three steps into one function, `settings_now_are`, which takes the session and the expected settings. It returns a `::testing::AssertionResult`, as `same_terminal_settings` does, so the explanation of a mismatch still reaches the test output through `EXPECT_TRUE`. A plain `bool` would be shorter, but it would lose that explanation. The argument order of the comparison matters for the message, so the expected settings stay first and the current ones second.

The case where the settings cannot be read needs some care. Today an empty optional fails an `ASSERT_TRUE` and ends the test at once. In the new function it becomes an `AssertionFailure` with a message saying that the settings cannot be read, and the callers use `EXPECT_TRUE`. The test therefore still fails, but it goes on to its next steps. I accept that difference: the assertion was fatal mainly to protect the dereference on the following line, and the function now protects it by returning early. Making all three calls fatal instead would also end the test on a mere mismatch, which is not fatal today.

The variable `raw` is a different matter. It holds the settings of the running program before Ctrl+Z, and they are needed later as the expected value after fg. It is not compared when it is read, so the new function has nothing to offer there, and I leave that read alone.

The second repetition is the name field. The numbers 13 and 19 appear in the wait for the first two letters, then twice more in the wait for the third letter, where 34 is added as the last column of the reverse-video span. A reader has to work out that these describe one field. Three constants, `name_row`, `name_first` and `name_last`, say it once. I keep them in this file, because they serve only its own checks here.

The length passed to `screen.text` is the more fragile part. The present condition for the first wait asks for 3 characters and compares them with "AB ", and the later one asks for 4 and compares them with "ABC ". If somebody changes the typed letters and forgets the length, the comparison can never hold and the test waits until its deadline. The new `field_holds` appends the blank to the name and takes the length from the result. For "AB" it builds "AB ", asks for 3 characters from row 13, column 19, and compares. For "ABC" it builds "ABC " and asks for 4. Both conditions are therefore the same as today, including the trailing blank that rules out a longer name.

It would be tempting to put the reverse-video test into `field_holds` as well, since the comment above the first wait says that the field is in reverse video. However, the first wait does not test that today, and only the wait after fg does. Merging them would change when the first wait ends, and this work is not meant to alter any condition. So `reverse_span` stays beside the call in the later wait, now with the named bounds.

The last awkward spot is `job_state`. It opens the shell's `children` file and extracts a number, then opens the job's `stat` file and reads a line, with a separate stream and a separate failure check for each. The number is immediately turned back into text to build the second path. A small `first_line` function returns the first line of a file, or nothing when there is none, and serves both reads. The job's identifier can then stay text: it is the part of the `children` line before the first space.

Two example inputs show that the result is the same. If `children` holds "4321 ", the present code extracts 4321 and opens /proc/4321/stat, while the new code takes "4321" from the line and opens the same path. If that file starts with "4321 (job) T 4320", the last closing parenthesis is at index 9 and the letter at index 11 is 'T' in both versions. If the shell has no child, the `children` file is empty: the extraction fails today, `std::getline` fails in the new code, and both return `std::nullopt`. The search from the end for the parenthesis and the bounds check before indexing stay, because a process name may itself contain parentheses and a truncated line must not be read past its end.

No new test case is needed, since the existing one calls all of these functions. What it has to keep pinning down is the 'T' state after Ctrl+Z, the user's settings after both the stop and the exit, the program's own settings after fg, and the field with "ABC" in reverse video. The includes at the top probably suffice, because the new functions use only strings, optionals, file streams and terminal settings, which the present code uses too, along with gtest's assertion results and the session and screen types.

@@ -21,18 +21,25 @@
     return options;
 }
 
+// The first line of a file; nothing when the file is empty or cannot be read.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return line;
+}
+
 // The state letter of the shell's only child in /proc ('T' when stopped).
 std::optional<char> job_state(pid_t shell) {
     const std::string task = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell);
-    std::ifstream children(task + "/children");
-    pid_t job = 0;
-    if (!(children >> job)) return std::nullopt;
-    std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
-    return line[name_end + 2];
+    const std::optional<std::string> children = first_line(task + "/children");
+    if (!children) return std::nullopt;
+    const std::string job = children->substr(0, children->find(' '));
+    const std::optional<std::string> stat = first_line("/proc/" + job + "/stat");
+    if (!stat) return std::nullopt;
+    const std::size_t name_end = stat->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
+    return (*stat)[name_end + 2];
 }
 
 // Every cell's text and reverse video, and the cursor: two screens compare whole.
@@ -46,13 +53,32 @@
     return all + std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_column());
 }
 
+// The field of the name dialogue: its row, and its first and last columns.
+constexpr int name_row = 13;
+constexpr int name_first = 19;
+constexpr int name_last = 34;
+
+// True when the field starts with the name and a blank after it.
+bool field_holds(const VtermScreen& screen, const std::string& name) {
+    const std::string expected = name + " ";
+    return screen.text(name_row, name_first, static_cast<int>(expected.size())) == expected;
+}
+
+// The terminal's settings as they are now against the expected ones; settings that cannot
+// be read are a failure too.
+::testing::AssertionResult settings_now_are(const PtySession& session, const termios& expected) {
+    const std::optional<termios> now = session.termios_now();
+    if (!now) return ::testing::AssertionFailure() << "the terminal settings cannot be read";
+    return same_terminal_settings(expected, *now);
+}
+
 TEST(PtyJobControl, CtrlZGivesTheTerminalBackAndFgBringsTheSameScreenBack) {
     PtySession session(program_under_shell());
     VtermScreen& screen = session.screen();
     ASSERT_TRUE(wait_for_main_menu(session));
     // In the name dialogue, two letters typed: the field is in reverse video.
     ASSERT_TRUE(session.write("sab"));
-    ASSERT_TRUE(session.wait_until([&] { return screen.text(13, 19, 3) == "AB "; }))
+    ASSERT_TRUE(session.wait_until([&] { return field_holds(screen, "AB"); }))
         << screen.dump();
     const std::string before = snapshot(screen);
     const std::optional<termios> raw = session.termios_now();
@@ -63,9 +89,7 @@
         << screen.dump();
     // Stopped for real, with the user's settings and the user's (blank) screen back.
     EXPECT_EQ(job_state(session.pid()), 'T');
-    const std::optional<termios> stopped = session.termios_now();
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_TRUE(same_terminal_settings(session.termios_before(), *stopped));
+    EXPECT_TRUE(settings_now_are(session, session.termios_before()));
     for (int row : {1, 4, 13, 20}) EXPECT_EQ(screen.trimmed_row(row), "") << row;
 
     ASSERT_TRUE(session.write("fg\r"));
@@ -73,21 +97,17 @@
         << "before:\n"
         << before << "\nafter fg:\n"
         << snapshot(screen);
-    const std::optional<termios> resumed = session.termios_now();
-    ASSERT_TRUE(resumed.has_value());
-    EXPECT_TRUE(same_terminal_settings(*raw, *resumed));
+    EXPECT_TRUE(settings_now_are(session, *raw));
 
     // The dialogue goes on where it was: the next letter joins the name in the field.
     ASSERT_TRUE(session.write("c"));
     EXPECT_TRUE(session.wait_until([&] {
-        return screen.text(13, 19, 4) == "ABC " && screen.reverse_span(13, 19, 34);
+        return field_holds(screen, "ABC") && screen.reverse_span(name_row, name_first, name_last);
     })) << screen.dump();
     ASSERT_TRUE(session.write("\x03"));
     ExitStatus status = session.wait_exit();
     EXPECT_TRUE(status.exited_with(128 + SIGINT)) << status.describe();
-    const std::optional<termios> after = session.termios_now();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(same_terminal_settings(session.termios_before(), *after));
+    EXPECT_TRUE(settings_now_are(session, session.termios_before()));
     EXPECT_EQ(session.error_output(), "");
 }
 
